The late-joiner durability check covers a transient-local writer that keeps its last 2 samples of the three it wrote. Also cover a writer with a history depth of 1 and one whose depth exceeds the number of samples written. The transient-local reader in the other process should get exactly the history that the depth allows, and the volatile reader none, so that a wrong depth is noticed.

The `late_joiners` child role is tied to one history size. It calls `take_at_least<FlatRecord>(rtl, 2, 30000)`, so its `TL` line is sent once two valid samples have arrived or 30 seconds have passed. That suits a writer keeping the last 2 of the samples 1, 2, 3, which is the scenario the existing comment describes. Depth 2 alone leaves both ends open: the smallest depth, and a depth with more room than there are samples.

The fixed count gets in the way at both ends. With a depth of 1, the reader receives sample 3, then the child waits the full 30 seconds for a second sample that never comes before it reports ` 3`. With a depth of 4, all three samples are due, but the child may stop after two. It then sends ` 1 2` or ` 1 2 3`, depending on how the samples fall into its takes. So the first case is needlessly slow and the second is unreliable. When the child waits for 1 sample in the first case and 3 in the second, the reports are ` 3` and ` 1 2 3` without that delay or that race.

I therefore let the parent tell the child how many samples to wait for, through `QV_WIRE_HISTORY`. The role already takes its topic from an environment variable through `env_or`, and `Child` accepts extra variables, so this follows the existing convention. The default stays 2, so a parent that does not set the variable gets the same wait as now. A second child role would repeat the matching and reporting steps for the sake of one number. Waiting a fixed time and reporting whatever came would make the result depend on the machine's speed.

The smaller count does not hide an excess. If a writer with a depth of 1 wrongly kept two samples, sample 2 would probably arrive before sample 3, so the report would start with 2 and differ from ` 3`. If a writer with a depth of 4 lost a sample, the child would time out after 30 seconds and report what it has, within the 40 seconds the parent allows for `TL`. The parent also checks that the `V` line is empty at both depths, because the volatile reader should get none of the samples written before it joined.

Both depths can share one test that builds and destroys the stack for each case, with a trace naming the depth. Its own topic name, passed to the child as `QV_WIRE_TOPIC`, keeps it apart from the existing scenario. Delivery of live samples does not depend on the depth being tested here, so the parent sends `quit` after the `V` line. The child expects `live` at that point and returns on any other line, so the parent needs to check just that the process ends. The comment above the role has to change too, since it promises the first two samples.

@@ -29,8 +29,8 @@
 }
 
 // On the parent's "go", a transient-local and a volatile reader join late;
-// the first reports the history it got (the first two samples to arrive),
-// the second what it holds then and 500 ms later.
+// the first reports the history it got (the first QV_WIRE_HISTORY samples to
+// arrive, 2 unless set), the second what it holds then and 500 ms later.
 int child_late_joiners() {
   Stack s;
   if (!s.make(env_or("QV_WIRE_TOPIC", "wp_durability"), false)) return 2;
@@ -46,7 +46,8 @@
   if (!rtl || !rv) return 4;
   if (!eventually([&] { return matched_pubs(rtl) == 1 && matched_pubs(rv) == 1; }, 30000)) return 5;
   tell_parent("MATCHED");
-  tell_parent("TL" + joined(take_at_least<FlatRecord>(rtl, 2, 30000)));
+  const size_t history = std::stoul(env_or("QV_WIRE_HISTORY", "2"));
+  tell_parent("TL" + joined(take_at_least<FlatRecord>(rtl, history, 30000)));
   sleep_ms(500);
   tell_parent("V" + joined(take_all<FlatRecord>(rv)));
   // Live samples reach both once matched; history that came late would show
@@ -520,6 +521,43 @@
   Stack s;
 };
 
+// The history a transient-local late joiner gets is bounded by the writer's
+// depth and by what was written: of 1, 2, 3 a depth of 1 leaves the last
+// sample, a depth of 4 all three. A volatile one gets none at either depth.
+TEST_F(WirePolicyCrossProcess, TheWritersHistoryDepthBoundsWhatALateJoinerGets) {
+  struct Case {
+    int depth;
+    int samples;  // how many the late joiner is to get
+    const char* history;
+  };
+  for (const Case& c : {Case{1, 1, " 3"}, Case{4, 3, " 1 2 3"}}) {
+    SCOPED_TRACE("history depth " + std::to_string(c.depth));
+    ASSERT_TRUE(s.make("wp_history_depth", false));
+    DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
+    wq.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+    wq.history.depth = c.depth;
+    DataWriter* w = s.publisher->create_datawriter(s.topic, wq, nullptr, 0);
+    ASSERT_TRUE(w);
+    Child child("late_joiners",
+                {{"QV_WIRE_TOPIC", "wp_history_depth"}, {"QV_WIRE_HISTORY", std::to_string(c.samples)}});
+    std::string rest;
+    ASSERT_TRUE(child.expect("READY", rest, 30000));
+    for (int i = 1; i <= 3; ++i) {
+      FlatRecord f = flat(i);
+      EXPECT_EQ(w->write(&f, HANDLE_NIL), RETCODE_OK);
+    }
+    child.send("go");
+    ASSERT_TRUE(child.expect("MATCHED", rest, 30000));
+    ASSERT_TRUE(child.expect("TL", rest, 40000));
+    EXPECT_EQ(rest, c.history);
+    ASSERT_TRUE(child.expect("V", rest, kWaitMs));
+    EXPECT_EQ(rest, "");
+    child.send("quit");  // no live samples here: the child ends on any line but "live"
+    EXPECT_TRUE(child.wait_exit(kWaitMs));
+    s.destroy();
+  }
+}
+
 // A transient-local writer keeping the last 2 samples has written 1, 2, 3
 // before any reader exists. A transient-local late joiner in another process
 // gets 2 and 3; a volatile one gets nothing of that history, but what is
